The start-up tests pass in situations they are meant to catch. A timer or sound device that start-up never took looks the same as one that it took and gave back. The timer resolution from the fake equals the engine's default, so a start-up that forgets to store it goes unnoticed. Only the first checks are shown to run in order, and shutdown is not tested for releasing the sample buffers. Make the tests tell these situations apart, cover the order of the whole check sequence, and keep every existing expectation. Production code stays as it is.

The weakness is in the fake's bookkeeping. timerClaims goes up on a successful claim and down on a release, and the failure cases expect it to be zero. Zero is the right balance, but it is also the starting value. A start-up that never asks for the timer leaves the same zero as one that claims it and gives it back.

The sound device has the same problem. createSoundDevice stores its outcome in soundDeviceRunning, and each failure case expects that flag to be false at the end. The flag starts as false, so the expectation says nothing about whether the device ever started. The comment above it speaks of a check that fails after the sound device started, yet nothing confirms that a start took place.

Take the "mapper fails" case, where the device list refuses index -1. If start-up skipped claimTimer and went straight to the mapper, the result would still be MidiOpenFailed, with one prompt and timerClaims at 0, so the present lines accept it. With a separate count of successful claims, that run gives 0 where the case needs 1, and the test fails. A correct run gives one claim and one release, so the balance is 0 and the count is 1.

I keep timerClaims as it is, because the balance is still worth checking: it also goes negative when a release comes without a claim. Turning it into a count that only rises would lose that. So timerGrants sits beside it and only goes up, and soundDeviceStarts does the same for the device. Both count successes alone, so a refused claim or a device that fails to start leaves them at zero.

The expected counts follow from the result of each case. NoTimer and MidiOpenFailed are the two results that come after the sound device has started, so those cases expect one start and the others expect none. Only MidiOpenFailed comes after the timer is granted. I derive both from c.result in the loop instead of adding columns to the case table, because the table would only repeat what the result already says.

The same condition settles which MIDI devices may have been opened. The fake device list records each attempt, including one that is refused, so the mapper case expects exactly index -1 and every other case expects an empty list. This catches a start-up that opens the mapper early and closes it again, which the isOpen check at the end of the loop cannot see.

The resolution is a different kind of blind spot. claimTimer writes 1 into its reference parameter, and EngineVars::TimerResolution also starts at 1. Even an expectation on that variable would therefore pass if start-up dropped the value. With the fake reporting 2, a start-up that stores the value leaves 2 in the engine, while one that ignores it leaves 1. The contract of RunStartupChecks says that TimerResolution is set on success, so the success test can expect the fake's value there.

The order is only partly covered. The "second instance" case also clears the MIDI devices, and the "no midi" case also drops the wave outputs, which settles two neighbouring pairs. The comment nevertheless says that each result shows which check runs first. A case that breaks one check alone gives the same result wherever that check stands in the sequence, so the comment promises too much and has to be corrected.

I could break more defaults inside the existing cases, but then they would no longer show that one failing check is enough by itself. A separate test is clearer. It starts from an environment where everything passes and breaks the checks one at a time from the last to the first, without repairing any. In each run the check that was just broken has to win over all the later ones, which are still broken.

For example, the third run has a failing mapper, no timer and no sound device, and it must report NoSoundDevice. If the timer were claimed before the device was created, the run would report NoTimer and the test would name "sound device" as the failing step. The environment is shared between runs on purpose, while the rig and the prompts are fresh, so each run still expects exactly one message. The shared environment must also end every run with no timer held and no device running. The sequence I expect is the one in which StartupResult lists its failures, and the existing comments about giving the timer back and stopping the device agree with it.

The success test needs the opposite view. It looks at timerClaims only after ShutdownEngine, where zero could again mean that the timer was never claimed. Checking for a balance of 1 before shutdown makes the later zero meaningful. At the same point I expect one device start and a device that is still running, since a successful start-up has no reason to stop it.

Shutdown is also documented to release the eight sample buffers, but the rig's slots are empty in this test, so a release that never happens would go unnoticed. I load a default PcmSound into each slot before shutdown and expect hasBuffer to be false for each slot afterwards. The recording buffers accept any sound for a valid slot, so no real audio data is needed. I make no claim about the sound device after ShutdownEngine, because its contract does not mention stopping it.

The existing expectations stay, and the new ones rest on the declared contracts of start-up and shutdown. RunStartupChecks itself still has to be checked against them by running the suite, though I expect it to pass unchanged, because its contract already describes this behaviour. The description at the top of the file also has to change, since it calls the success test the second one and does not mention the counts. The failure messages carry the case name, the step name or the slot number, so a broken expectation points at its cause directly.

@@ -2,10 +2,12 @@
  * Tests how start-up checks run against a fake environment and scripted prompts, and how the
  * engine shuts down. FakeEnvironment answers each query from a plain field. It records whether the
  * sound device is running and counts timer claims up and down, so a test can see that whatever
- * start-up took it also gave back. The first test breaks one check per case on a fresh rig and
- * expects exactly one prompt, with no timer held, no sound device running and MIDI output closed.
- * The second test lets every check pass, then checks the device menu, the opened mapper and the
- * shutdown.
+ * start-up took it also gave back. It also counts the successful starts and claims on their own,
+ * so a test can tell "given back" from "never taken". The first test breaks one check per case on
+ * a fresh rig and expects exactly one prompt, with no timer held, no sound device running and MIDI
+ * output closed. The second test breaks the checks one after another, from the last to the first,
+ * and expects the earliest broken one to be reported. The third test lets every check pass, then
+ * checks the device menu, the opened mapper, what start-up holds and the shutdown.
  */
 #include "app/ModMain.h"
 #include "EngineRig.h"
@@ -26,23 +28,36 @@
     // Goes up on each successful claim and down on each release, so zero after a run means claims
     // and releases balanced.
     int timerClaims = 0;
+    // Counts the successful claims and never goes down, so zero means the timer was never held.
+    int timerGrants = 0;
+    // What a successful claim reports. EngineVars::TimerResolution starts at 1, so a different
+    // value here shows whether start-up stored it.
+    int grantedResolution = 2;
     FakeMidiDevices devices;
 
     bool otherInstanceRunning() override { return otherInstance; }
     MidiDevices& midiDevices() override { return devices; }
     int waveOutputCount() override { return waveCount; }
     bool soundDeviceRunning = false;
-    // Records the outcome as running, so releaseSoundDevice can clear it and a test can tell
-    // whether a device that started was later stopped.
-    bool createSoundDevice() override { return soundDeviceRunning = soundDevice; }
+    // Counts the successful starts and never goes down, so zero means the device never ran.
+    int soundDeviceStarts = 0;
+    // Records the outcome as running, so releaseSoundDevice can clear it. Together with the
+    // count a test can tell whether a device that started was later stopped.
+    bool createSoundDevice() override {
+        soundDeviceRunning = soundDevice;
+        if (soundDevice)
+            ++soundDeviceStarts;
+        return soundDevice;
+    }
     std::string soundDeviceTrouble() override { return soundTrouble; }
     void releaseSoundDevice() override { soundDeviceRunning = false; }
     bool claimTimer(int& resolution) override {
         if (!timer)
             return false;
         // The resolution is written only when the claim succeeds.
-        resolution = 1;
+        resolution = grantedResolution;
         ++timerClaims;
+        ++timerGrants;
         return true;
     }
     void releaseTimer() override { --timerClaims; }
@@ -58,8 +73,9 @@
         std::string text;
         PromptIcon icon;
     };
-    // Each case changes one default. "second instance" also clears the MIDI devices, and "no midi"
-    // also drops the wave outputs, so each result shows which check runs first.
+    // Each case breaks the check it names. "second instance" also clears the MIDI devices, and
+    // "no midi" also drops the wave outputs, so these two show which of the two checks runs
+    // first. The next test covers the order of the whole sequence.
     const Case cases[] = {
         {"second instance", [](FakeEnvironment& f) { f.otherInstance = true; f.devices.names.clear(); },
          StartupResult::AlreadyRunning, "Tonnika - StepLoom is already running.",
@@ -107,6 +123,49 @@
         // the engine once start-up has returned.
         EXPECT_FALSE(env.soundDeviceRunning) << c.name;
         EXPECT_FALSE(rig.engine->MidiOut.isOpen()) << c.name;
+        // Only the checks before the failing one took anything: without these counts, "given
+        // back" above would also hold for a timer or a device that was never taken.
+        const bool timerGranted = c.result == StartupResult::MidiOpenFailed;
+        const bool soundStarted = timerGranted || c.result == StartupResult::NoTimer;
+        EXPECT_EQ(env.soundDeviceStarts, soundStarted ? 1 : 0) << c.name;
+        EXPECT_EQ(env.timerGrants, timerGranted ? 1 : 0) << c.name;
+        EXPECT_EQ(env.devices.opened, timerGranted ? std::vector<int>{-1} : std::vector<int>{})
+            << c.name;
+    }
+}
+
+TEST(Startup, AnEarlierFailureHidesTheLaterOnes) {
+    struct Step {
+        const char* name;
+        void (*breakCheck)(FakeEnvironment&);
+        StartupResult result;
+    };
+    // From the last check to the first. Nothing is repaired between the runs, so the check broken
+    // last has to win over all the later ones.
+    const Step steps[] = {
+        {"mapper", [](FakeEnvironment& f) { f.devices.failing = {-1}; },
+         StartupResult::MidiOpenFailed},
+        {"timer", [](FakeEnvironment& f) { f.timer = false; }, StartupResult::NoTimer},
+        {"sound device", [](FakeEnvironment& f) { f.soundDevice = false; },
+         StartupResult::NoSoundDevice},
+        {"wave", [](FakeEnvironment& f) { f.waveCount = 0; }, StartupResult::NoWaveDevices},
+        {"midi", [](FakeEnvironment& f) { f.devices.names.clear(); },
+         StartupResult::NoMidiDevices},
+        {"instance", [](FakeEnvironment& f) { f.otherInstance = true; },
+         StartupResult::AlreadyRunning},
+    };
+    FakeEnvironment env;
+    env.devices.names = {"StepLoom GM Synth", "Port A"};
+    for (const auto& s : steps) {
+        s.breakCheck(env);
+        EngineRig rig;
+        rig.engine->MidiOut.detach();
+        ScriptedPrompts prompts;
+        const auto outcome = RunStartupChecks(*rig.engine, env, prompts);
+        EXPECT_EQ(outcome.result, s.result) << s.name;
+        EXPECT_EQ(prompts.shown.size(), 1u) << s.name;
+        EXPECT_EQ(env.timerClaims, 0) << s.name;
+        EXPECT_FALSE(env.soundDeviceRunning) << s.name;
     }
 }
 
@@ -129,12 +188,22 @@
     EXPECT_TRUE(rig.engine->MidiOut.isOpen());
     // Two, one for each device name given above.
     EXPECT_EQ(rig.engine->vars.MidiOutCount, 2);
-
-    // Starting playback first shows that ShutdownEngine stops the transport as well as closing
-    // MIDI and releasing the timer.
+    EXPECT_EQ(rig.engine->vars.TimerResolution, env.grantedResolution);
+    // A successful start-up keeps what it took: one timer claim and a running sound device.
+    EXPECT_EQ(env.timerClaims, 1);
+    EXPECT_EQ(env.timerGrants, 1);
+    EXPECT_EQ(env.soundDeviceStarts, 1);
+    EXPECT_TRUE(env.soundDeviceRunning);
+
+    // Filling the wave slots and starting playback first shows that ShutdownEngine releases the
+    // sample buffers and stops the transport as well as closing MIDI and releasing the timer.
+    for (int slot = 0; slot < SoundBuffers::Slots; ++slot)
+        EXPECT_TRUE(rig.buffers.load(slot, PcmSound{})) << slot;
     rig.engine->transport.play();
     ShutdownEngine(*rig.engine, env);
     EXPECT_FALSE(rig.engine->transport.playing());
     EXPECT_FALSE(rig.engine->MidiOut.isOpen());
     EXPECT_EQ(env.timerClaims, 0);
+    for (int slot = 0; slot < SoundBuffers::Slots; ++slot)
+        EXPECT_FALSE(rig.buffers.hasBuffer(slot)) << slot;
 }
